`config` gives no way to see what a set of setting changes would do before the settings file is written. Its `--json` flag is also silently ignored as soon as a change is given, so a script gets plain `SECTION.KEY = VALUE` lines and never learns the previous value.

Add a `--dry-run` flag to `config` that checks the changes as usual and shows each named setting's value now and afterwards, without writing the file. Using it without any change is a usage error. With `--json`, changes should be reported as JSON, dry run or not, including whether the file was saved. Plain text output of real changes stays as it is.

The `config` command has two halves that behave differently. With no SETTING arguments it calls `show_settings`, which honours `--json` and tells the user where each value comes from. With arguments it calls `apply_changes`, which receives only the database, the arguments and a `quiet` flag. The `--json` choice is never passed on, so the parser accepts the flag and the command then prints text anyway.

The second gap is that nothing stands between checking a change and saving it. `apply_changes` loads the file, has the arguments checked, sets the values and saves. Someone who wants to know what a database would look like with a different id range or bucket count has to write the file and then look. The echo afterwards contains only the new text, so the value that was in force before is lost unless the user ran `config` first.

The pieces for a preview already exist. `parse_changes` builds a copy of the file called `after`, puts the changes on it and runs the range check against it, then throws the copy away and returns only the list of changes. `apply_changes` repeats the same sets on its own `ini_file` and saves that one. The comments in both functions have to promise that the two loops agree. If the checking function hands back the file it checked, the second loop is unnecessary and the preview comes almost for free.

So I replace `parse_changes` with `plan_changes`, which returns a `change_plan`: the parsed changes, the file before them and the file after them. The parse loop still finishes before any value is set, and the range check still runs on the combined result. `apply_changes` then saves `plan.after`, which is the very object that passed the check. The saved content is the same as today, because the same sets are applied to the same loaded file in the same order.

I consider doing the dry run inside the `config` callback, by calling the check alone and printing the arguments back. That would show only what the user typed. The useful part is the value in force now and the value in force later, and both need `effective_value` on the two versions of the file. It would also leave the duplicated sets in place, and a preview that relies on a second copy of the logic can drift away from what is really saved.

The report goes into `report_changes`, which walks `known_settings()` and picks those that a change names. `parse_setting_change` is declared to return the canonical section and key, so a plain comparison with the table's names is enough. Walking the table has two benefits over walking the changes: the order matches the listing that `config` prints, and a setting named twice appears once with its final value. For `NameIndex.HashCount=32 NameIndex.HashCount=64`, the report has one entry whose value afterwards is 64, while the existing text echo still prints both lines.

For a database whose file does not contain the key, take `config DIR NameIndex.HashCount=32 --json`. At present the output is the single line `NameIndex.HashCount = 32`. With the new code it is an object with `database`, `saved` set to true and a `changes` array with one element. That element has `before` with value "16" and `in_file` null, since 16 is the default, and `after` with value "32" and `in_file` "32". A script can tell from this that the old value was only a default and was not written down anywhere.

The same command with `--dry-run` instead of `--json` prints a table with the columns SETTING, NOW, FROM and AFTER, holding `NameIndex.HashCount`, `16`, `default` and `32`. A note on standard error then says that the settings file is not written. I use `note` for this so that standard output holds just the table and `--quiet` suppresses the remark. When both flags are given, the JSON carries `saved` as false, which makes the note redundant, so I leave it out there.

The FROM column should say the same thing in both tables. `show_settings` computes it inline from the stored text and the effective value, so I move that expression into `value_source` and call it from both places. The `in_file` field gets the same treatment with `raw_json`, because the listing and the new report both need null for an absent key. The output of `show_settings` does not change, since the helpers contain the same expressions.

A dry run must fail where a real run fails, otherwise it is a misleading preview. Because it goes through `plan_changes`, a malformed argument is refused with the same error, and so is an inverted range. If the file holds a first id of 00000100 and the user tries `IdAssignment.LastId=000000ff`, the usage error is thrown with or without `--dry-run`, before anything is printed. What a dry run cannot foresee is a failure of the save itself, for example on a read-only directory, and I do not try to guess at that.

`--dry-run` without any change has no sensible meaning. Treating it as a plain listing would hide a mistake, such as a script whose list of changes turned out to be empty. I throw a `usage_error` at the start of the callback, before the database is opened, because the command line is wrong whatever the directory holds. The tool already uses that type for command lines that cannot be carried out as written, with its own exit code.

`create` shares this path, and I keep its behaviour. It still checks the settings against an empty `ini_file` before the directory is touched, now by calling `plan_changes` and ignoring the result, and then calls `apply_changes` with both flags false. It has no use for a preview of a database that does not exist yet. The old `quiet` parameter is false in both calls, so I drop it and let `dry_run` and `as_json` take its place.

The one difference that existing users can notice is that `config --json` with changes now prints JSON where it printed text. That is the purpose of the flag, and anyone who passes it presumably expects JSON, so I accept it and mention the new report in the footer of the command. Text output without the two flags keeps its one line per change, in argument order.

Tests should pin the file first: after a dry run its bytes are unchanged, and if it did not exist it still does not exist. Then they should check the `--json` report of a real change, with `saved` true and the earlier value under `before`, and a key given twice producing one element. An inverted range under `--dry-run` and `--dry-run` alone should both end as usage errors. Finally, a plain change should still print exactly the `SECTION.KEY = VALUE` lines.

@@ -30,41 +30,100 @@
     return text;
 }
 
+// What a set of changes does to a settings file: the changes as parsed, and the file without and
+// with them.
+struct change_plan {
+    std::vector<setting_change> changes;
+    ini_file before, after;
+};
+
 // Checks every change before any is written, including the range they
 // leave behind.
-std::vector<setting_change> parse_changes(const std::vector<std::string>& arguments,
-                                          const ini_file& current) {
-    std::vector<setting_change> changes;
+change_plan plan_changes(const std::vector<std::string>& arguments, const ini_file& current) {
+    change_plan plan{{}, current, current};
     // Every argument is parsed before the range check runs, so the check only ever sees
     // well-formed changes.
-    for (const std::string& argument : arguments) changes.push_back(parse_setting_change(argument));
-    // The changes go onto a copy in argument order, the same order apply_changes uses, so the
-    // check judges exactly the file that would be saved, including keys the arguments leave
+    for (const std::string& argument : arguments)
+        plan.changes.push_back(parse_setting_change(argument));
+    // The changes go onto the second copy in argument order. apply_changes saves that copy, so
+    // the check judges exactly the file that would be saved, including keys the arguments leave
     // untouched.
-    ini_file after = current;
-    for (const setting_change& change : changes) after.set(change.section, change.key, change.value);
+    for (const setting_change& change : plan.changes)
+        plan.after.set(change.section, change.key, change.value);
     // The two ids are compared after the changes are combined. If the file holds a first id of
     // 00000100 and the arguments only lower the last id to 000000ff, the command is rejected even
     // though neither change looks wrong alone.
-    if (setting_id(after, odb::settings::first_id) > setting_id(after, odb::settings::last_id))
+    if (setting_id(plan.after, odb::settings::first_id) >
+        setting_id(plan.after, odb::settings::last_id))
         throw usage_error(dotted_name(odb::settings::first_id) + " would lie above " +
                           dotted_name(odb::settings::last_id));
-    return changes;
+    return plan;
+}
+
+// Where a value in force comes from: "default" when the key is absent and "file" when the stored
+// text equals the effective value. Otherwise it is "file: " with the stored text, so a difference
+// between the two is visible.
+std::string value_source(const std::optional<std::string>& raw, const std::string& value) {
+    if (!raw) return "default";
+    return *raw == value ? "file" : "file: " + *raw;
+}
+
+// The text stored in the file, or null when the key is absent.
+json raw_json(const std::optional<std::string>& raw) {
+    return raw ? json(*raw) : json(nullptr);
+}
+
+// A setting on one side of a change: the value in force and the stored text behind it.
+json state_json(const setting_info& info, const std::optional<std::string>& raw) {
+    return {{"value", effective_value(info, raw)}, {"in_file", raw_json(raw)}};
+}
+
+// Reports the settings that the changes name, each with its state before and after them. Output
+// is one JSON object, whose "saved" says whether the file was written, or a table.
+void report_changes(const database& db, const change_plan& plan, bool saved, bool as_json) {
+    json list = json::array();
+    table out({"SETTING", "NOW", "FROM", "AFTER"});
+    // Walking the known settings keeps the order of show_settings and lists a setting once even
+    // when several arguments change it.
+    for (const setting_info& info : known_settings()) {
+        const bool named = std::any_of(
+            plan.changes.begin(), plan.changes.end(), [&info](const setting_change& change) {
+                return change.section == info.section && change.key == info.key;
+            });
+        if (!named) continue;
+        const std::optional<std::string> before = plan.before.get(info);
+        const std::optional<std::string> after = plan.after.get(info);
+        const std::string name = dotted_name(info);
+        const std::string value = effective_value(info, before);
+        list.push_back({{"setting", name},
+                        {"before", state_json(info, before)},
+                        {"after", state_json(info, after)}});
+        out.add({name, value, value_source(before, value), effective_value(info, after)});
+    }
+    if (as_json) {
+        print_json({{"database", db.root_text()}, {"saved", saved}, {"changes", list}});
+    } else {
+        out.print(std::cout);
+    }
 }
 
 // Loads the settings file and checks the changes against its current contents. It saves only when
-// there is at least one change, then echoes each change as SECTION.KEY = VALUE unless quiet.
-void apply_changes(const database& db, const std::vector<std::string>& arguments, bool quiet) {
+// there is at least one change and dry_run is false. A dry run and JSON output report the settings
+// before and after; otherwise each change is echoed as SECTION.KEY = VALUE.
+void apply_changes(const database& db, const std::vector<std::string>& arguments, bool dry_run,
+                   bool as_json) {
     const fs::path path = settings_path(db);
-    ini_file ini = ini_file::load(path);
-    std::vector<setting_change> changes = parse_changes(arguments, ini);
-    if (changes.empty()) return;
-    // These are the same sets, in the same order, that parse_changes applied to its copy, so the
-    // saved file is the one that passed the range check.
-    for (const setting_change& change : changes) ini.set(change.section, change.key, change.value);
-    ini.save(path);
-    if (quiet) return;
-    for (const setting_change& change : changes)
+    const change_plan plan = plan_changes(arguments, ini_file::load(path));
+    if (plan.changes.empty()) return;
+    // The saved file is the very copy that passed the range check.
+    if (!dry_run) plan.after.save(path);
+    if (dry_run || as_json) {
+        report_changes(db, plan, !dry_run, as_json);
+        // In JSON, "saved" says the same.
+        if (dry_run && !as_json) note("dry run: " + path_text(path) + " is not written");
+        return;
+    }
+    for (const setting_change& change : plan.changes)
         std::cout << change.section << "." << change.key << " = " << change.value << "\n";
 }
 
@@ -82,13 +141,9 @@
         std::string value = effective_value(info, raw);
         list.push_back({{"setting", name},
                         {"value", value},
-                        {"in_file", raw ? json(*raw) : json(nullptr)},
+                        {"in_file", raw_json(raw)},
                         {"default", default_text(info)}});
-        // The FROM column says "default" when the key is absent and "file" when the stored text
-        // equals the effective value. Otherwise it shows "file: " with the stored text, so a
-        // difference between the two is visible.
-        std::string from = raw ? (*raw == value ? "file" : "file: " + *raw) : "default";
-        out.add({name, value, from, info.meaning});
+        out.add({name, value, value_source(raw, value), info.meaning});
     }
     // Keys the library does not read are shown, since they do nothing.
     json unknown = json::array();
@@ -142,7 +197,7 @@
     struct options {
         std::string dir;
         std::vector<std::string> settings;
-        bool json = false, force = false, yes = false;
+        bool json = false, dry_run = false, force = false, yes = false;
     };
 
     {
@@ -156,13 +211,13 @@
         command->footer(settings_help());
         command->callback([o] {
             // Settings are checked before anything is created.
-            parse_changes(o->settings, ini_file());
+            plan_changes(o->settings, ini_file());
             // The settings are checked against an empty file, so only the arguments and defaults
             // take part. apply_changes then parses them again against the newly created settings
             // file.
             database db = database::create(o->dir);
             std::cout << "created database " << db.root_text() << "\n";
-            apply_changes(db, o->settings, false);
+            apply_changes(db, o->settings, false, false);
         });
     }
     {
@@ -173,15 +228,21 @@
         add_dir(command, o->dir);
         command->add_option("SETTING", o->settings, "settings to change, SECTION.KEY=VALUE")->type_name("");
         add_json(command, o->json);
+        command->add_flag("--dry-run", o->dry_run,
+                          "check the changes and show their effect, but do not write the file");
         command->footer(settings_help() +
                         "Changes take effect for handles opened afterwards; the library reads " +
-                        disk::settings_file + " when a database is opened.");
+                        disk::settings_file + " when a database is opened.\n" +
+                        "With --json, changes are reported with the values before and after them.");
         command->callback([o] {
+            // Without a change there is nothing to try out, whatever the directory holds.
+            if (o->dry_run && o->settings.empty())
+                throw usage_error("--dry-run needs at least one SECTION.KEY=VALUE");
             database db = database::open(o->dir);
             // With no SETTING arguments the command only shows the settings, so a plain "config"
             // never writes the file.
             if (o->settings.empty()) show_settings(db, o->json);
-            else apply_changes(db, o->settings, false);
+            else apply_changes(db, o->settings, o->dry_run, o->json);
         });
     }
     {
